A torrent on this machine is often given as a "file:" address, as when it is pasted from a browser or passed on by another program. Today such an address is refused as one that no job can fetch, even when the file is right there. Please accept "file:/path", "file:///path" and "file://localhost/path", with percent escapes such as %20, wherever a job's source is sorted or a start's argument is passed on, and treat them like the path they name, folders included. An address of another host, with bad escapes, or naming nothing stays refused as today.

The sorting of a source text depends on ExistingPath, which turns the text into an absolute path when that path names something. At present it knows two forms: a text that begins with "/", and a relative path that ResolveCommandLineSource takes in the working folder. Its comment says that an address with "scheme://" stays relative and names nothing, and the check of path[0] against "/" enforces this. A "file:" address is therefore treated like "https:" or "magnet:", although it names a local file.

Take "file:///home/u/My%20File.torrent" when "/home/u/My File.torrent" exists. The text begins with "f", ResolveCommandLineSource returns it unchanged, its first character is not "/", and ExistingPath returns an empty string. SortJobSource then reaches the HasScheme branch and gives jsoUnfetchable. StartSource gets the same empty path and returns the argument exactly as it was typed, so the window has to refuse it later.

The right place for the remedy is ExistingPath, because SortJobSource and StartSource both call it. If I handled "file:" only in SortJobSource, the dialogs would accept the address, but a start would still pass on the undecoded text. A second start hands over what StartSource returns, and its copy into the store needs a real path to read. With the path worked out in ExistingPath, both roads get the same answer and no signature has to change.

I keep the present lookup first and try the "file:" reading only when it finds nothing. That order matters for "file:/path", which has a single slash and no "://", so it can also be read as a relative path through a folder named "file:". If someone really has such a folder, the text keeps the meaning it has now. The check that a path is not empty, is absolute and exists is then needed twice, so I move it into a small helper, NamesSomething.

FileAddressPath does the reading. The text must begin with "file:/" in any letter case. If only one slash follows the colon, the path starts at index 5. If two follow, the part from index 7 up to the next slash is the host, which must be empty or "localhost". In the example the next slash is at index 7 itself, so the host is empty and the path to decode is "/home/u/My%20File.torrent".

Decoding turns "%20" into 2 * 16 + 0 = 32, a space, which gives "/home/u/My File.torrent". NamesSomething finds it, and ExistingPath returns it. SortJobSource can then treat it as it treats any other existing path, and StartSource passes on the decoded absolute path instead of the address. A folder given in this form goes the same way, so it should be refused for being a folder and no longer for its scheme.

For "file://nas/x.torrent" the search from index 7 finds the slash at index 10, so the host is "nas". That is neither empty nor "localhost", so the function returns an empty string and the text still ends as jsoUnfetchable. Dropping the host and looking for "/x.torrent" on this machine would be worse than refusing, because it could quietly open a different file. A machine's own name as the host is refused too. Accepting it would need a look-up of the local name, which I don't think this sorting should do.

The escapes need strict rules. A "%" without two hexadecimal digits after it makes the whole address unreadable, because guessing a literal "%" would hide a damaged address. An escaped zero byte would cut the path short when it goes to sys::PathExists as a C string, and an escaped "/" would turn one name into two. Both are refused. Bytes above 127 are stored as they come, so a UTF-8 name survives.

Escaped line breaks are a less obvious case. The hand-over to the first instance is a record of lines, and an argument with a line break is left out of it. An address with "%0A" contains no line break while it is still an argument, but its decoded path would contain one. I'd have to check whether the sender tests the text before or after StartSource, and I don't want this function to depend on that. Refusing %0A and %0D costs only files with a line break in their name, and given by address these are refused today as well.

I considered giving a "file:" address that names nothing the kind jsoNoFile, which describes the case better. It would change the kind, and so the message, for texts that already have a settled answer, and the request is for that refusal to stay. These addresses therefore still fall through to the HasScheme branch, and I put a comment there so that the next reader doesn't take it for an oversight. An unescaped "?" or "#" is taken as part of the name, since a query or a fragment has no use for a local torrent.

Two comparisons in the present code now have a second user. IsHttpUrl compares a prefix without regard to letter case, and the last line of IsAddressWithoutScheme compares the host with "localhost". I give each a helper, BeginsWith and IsLocalhost, and call them from both places. BeginsWith does without the length check, because strncasecmp stops at the terminating zero of a shorter text and reports a difference. IsHttpUrl("http:/") is therefore still false, as the tests of the job dialog expect.

The tests should create a file with a space in its name and check that the three address forms sort as jsoFile with the decoded path, and that StartSource returns that same path. "FILE:///" in capitals should work as well, and the address of an existing folder should give jsoFolder. The refused side needs "file://nas/x.torrent", a missing file, a trailing "%2", "%zz", "%00", "%2F" and "%0A". Each of these should stay jsoUnfetchable, and StartSource should return each as it was given.

@@ -15,6 +15,23 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text begins with `prefix` in any letter case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return ::strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+bool IsLocalhost(const std::string& host) {
+    return ::strcasecmp(host.c_str(), "localhost") == 0;
+}
+
 // A scheme and its colon at the head of the text: a letter, then letters, digits, "+", "-" or
 // ".", as in "https:", "magnet:", "file:".
 bool HasScheme(const std::string& text) {
@@ -23,6 +40,27 @@
     for (size_t i = 1; i < colon; ++i) {
         const char c = text[i];
         if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Puts the text into `decoded` with each "%" and its two hexadecimal digits as the byte they
+// give. False when the digits are missing, or when the byte is a zero or a "/", which no name
+// holds, or a line break, which the hand-over of a second start cannot carry.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = static_cast<char>(high * 16 + low);
+        if (c == '\0' || c == '/' || c == '\n' || c == '\r') return false;
+        decoded += c;
+        i += 2;
     }
     return true;
 }
@@ -56,22 +94,43 @@
         }
     }
     if (label == 0) return false;
-    return dot || colon != std::string::npos || ::strcasecmp(host.c_str(), "localhost") == 0;
+    return dot || colon != std::string::npos || IsLocalhost(host);
+}
+
+// The path in "file:/path", "file:///path" or "file://localhost/path", its escapes decoded.
+// Empty for any other text, another host's address or escapes that cannot be decoded.
+std::string FileAddressPath(const std::string& text) {
+    if (!BeginsWith(text, "file:/")) return std::string();
+    size_t start = 5;
+    if (text.compare(start, 2, "//") == 0) {
+        start = text.find('/', 7);
+        if (start == std::string::npos) return std::string();
+        const std::string host = text.substr(7, start - 7);
+        if (!host.empty() && !IsLocalhost(host)) return std::string();
+    }
+    std::string path;
+    return DecodeEscapes(text.substr(start), path) ? path : std::string();
+}
+
+bool NamesSomething(const std::string& path) {
+    return !path.empty() && path[0] == '/' && sys::PathExists(path.c_str());
 }
 
 // The absolute path that the text names when it names something (a file or a folder): the text
-// itself when absolute, else taken in `workingFolder`. Empty otherwise; an address
-// ("scheme://") stays relative and names nothing.
+// itself when absolute, else taken in `workingFolder`, else the path of a "file:" address. Empty
+// otherwise; an address of any other scheme names nothing.
 std::string ExistingPath(const std::string& text, const std::string& workingFolder) {
     if (text.empty()) return std::string();
-    const std::string path = text[0] == '/' ? text : ResolveCommandLineSource(text, workingFolder);
-    return !path.empty() && path[0] == '/' && sys::PathExists(path.c_str()) ? path : std::string();
+    std::string path = text[0] == '/' ? text : ResolveCommandLineSource(text, workingFolder);
+    if (NamesSomething(path)) return path;
+    path = FileAddressPath(text);
+    return NamesSomething(path) ? path : std::string();
 }
 
 }  // namespace
 
 bool IsHttpUrl(const std::string& text) {
-    return text.size() >= 7 && ::strncasecmp(text.c_str(), "http://", 7) == 0;
+    return BeginsWith(text, "http://");
 }
 
 QJobSource SortJobSource(const std::string& text, const std::string& workingFolder) {
@@ -87,6 +146,7 @@
     if (IsHttpUrl(text) || IsAddressWithoutScheme(text)) {
         result.Kind = jsoLink;
     } else if (HasScheme(text)) {
+        // Also a "file:" address that names nothing on this machine.
         result.Kind = jsoUnfetchable;
     }
     return result;
@@ -107,6 +167,7 @@
     return std::string();
 }
 
+// A "file:" address that names something goes on as its path, which the store's copy can read.
 std::string StartSource(const std::string& argument, const std::string& workingFolder) {
     const std::string path = ExistingPath(argument, workingFolder);
     return path.empty() ? argument : path;
